What the web pages are told each frame is described twice: one list with its own loop for faders, another list with its own loop for switches. The fader loop also works out each setting's type again on every frame, and the rule for which rows are on the surface is repeated in three places. Adding another kind of value would mean a third list and a third loop.

Please give the pages' values one description and one publishing loop, and state the on-surface rule once. Pages must keep receiving the same addresses, argument types, values and order, and the same controls.

Today two structures describe what the pages are told. ShownSetting pairs a table row with its "/value" address, and ShownSwitch pairs an address with a function that says whether the switch is on. Each has its own lazily built static list, and updateWebSurface walks the two lists in two loops. Both loops do the same work: clear the message, set the address, add one argument and publish.

The two differ in where they keep the knowledge of how to read a value. ShownSwitch carries it in its on function, so its loop is generic. ShownSetting carries only the row, so the fader loop has to test wholeSetting, then realSetting, and otherwise fall back to vectorSetting with axis. That choice depends only on the table row, yet it is made for each fader on each frame, inside the function that should only be publishing.

There is more repetition around this. The onSurface test stands in the fader list, in the switch list and in webControls, so three loops must agree on which rows the pages have. If one of them drifted, a page could draw a control whose value it is never told, or be told of one it does not draw. The "/value" prefix is also spelled six times, four of them in the hand-written entries for toggleCam, camMove, quantise and the camera on tempo.

I extend the switches' idea to everything. ShownValue holds an address and an addTo function that adds the control's present value to a message. shownFader chooses the right reader once, when the list is built, and shownSwitch wraps any predicate so that it adds 1 or 0. The frame loop then needs no knowledge of settings, and a new kind of value becomes one more function returning a ShownValue.

The alternative is to keep ShownSetting's shape and give the single struct both a row pointer and a predicate. That would merge the lists, but the loop would then have to ask which of the two is filled in and still go through the three setting pointers. It would move the duplication instead of removing it. A std::variant of member pointers would avoid std::function, but the camera's moving flag lives in app.flight and quantise is a comparison with 0, so some entries need a function anyway.

For the shared row rule I add surfaceRows, a list of references to the rows whose onSurface is set, in table order. Its elements are std::reference_wrapper, which <functional> already provides, so a loop can still bind a plain const ControlRow& and the body of webControls stays as it is. Keeping references adds no new lifetime assumption, because ShownSetting already keeps the address of each row in a static list.

Order needs care. The pages' feedback store hands out messages in the order their addresses were first published, so a single pass over the rows that pushed faders and switches as they come would change what a page receives first. I therefore keep two passes inside shownValues: the faders, then the rows with a switchSetting, then the four named switches in their present sequence. The comment above the function says so, since the second pass would otherwise look like something to tidy away.

Two examples show that the messages stay the same. Take a fader row at "/example" whose wholeSetting currently holds 140. The present loop finds wholeSetting set, calls addIntArg and publishes "/value/example" with the int 140. With the new code, shownFader picks the whole-number reader when the list is built, and addTo adds the int 140 to a message with the same address. Now take quantise at 4: the present predicate returns true, so "/value/tempo/quantise" carries the int 1, and shownSwitch adds the same 1. At quantise 0 both give 0.

The vector case has one detail. The reader takes a const testApp&, whereas the present loop indexes the vector through the non-const this. I copy the ofVec3f into a local and index that, so the code does not rely on ofVec3f offering a const index operator, which I would otherwise have to check. The copy is one small value per such fader. The order of the tests also stays whole number, then real, then vector, so a row with more than one of these pointers set is read as it is today.

There is a cost to weigh: each fader now goes through a std::function call where there used to be one or two pointer tests. The switches already pay for that call, and shownSwitch is a template so that a predicate is stored directly in addTo and not wrapped in a second std::function. The captures are only member pointers and an int, and the lists are still built once, on first use. I do not expect this to matter beside the copy that publishing makes of each message.

No signature changes, so the calls to serveWebSurface and updateWebSurface elsewhere in the program are untouched. A test should pin down the sequence a page is given: every on-surface fader in table order, with an int for a whole setting and a float for a real one or a vector axis, followed by the table's switches and the four named ones as 0 or 1. It should also change a setting and flip a switch between two frames and expect the second frame to carry the new values, which guards against a reader capturing a value instead of the pointer to it. Finally, webControls should return exactly the rows marked onSurface, in table order.

@@ -8,43 +8,73 @@
 
 namespace {
 
-// A fader the pages show, with the pages' own address for its setting: "/value" and the fader's address.
-struct ShownSetting {
-    const ControlRow* row;
-    std::string address;
-};
-
-const std::vector<ShownSetting>& shownSettings() {
-    static const std::vector<ShownSetting> shown = [] {
-        std::vector<ShownSetting> list;
+// The control table's rows that the pages draw, in the table's order.
+const std::vector<std::reference_wrapper<const ControlRow>>& surfaceRows() {
+    static const std::vector<std::reference_wrapper<const ControlRow>> shown = [] {
+        std::vector<std::reference_wrapper<const ControlRow>> list;
         for (const ControlRow& row : controlTable()) {
-            if (row.onSurface && row.widget == ofWebWidget::Fader) list.push_back({&row, "/value" + row.address});
+            if (row.onSurface) list.push_back(row);
         }
         return list;
     }();
     return shown;
 }
 
-// A switch the pages show, with whether the instrument has it on: a row's own switch, or what a named handler
-// turns on and off.
-struct ShownSwitch {
+// What the pages are told of one control: the pages' own address for it, and what adds its present value to a
+// message.
+struct ShownValue {
     std::string address;
-    std::function<bool(const testApp&)> on;
+    std::function<void(const testApp&, ofxOscMessage&)> addTo;
 };
 
-const std::vector<ShownSwitch>& shownSwitches() {
-    static const std::vector<ShownSwitch> shown = [] {
-        std::vector<ShownSwitch> list;
-        for (const ControlRow& row : controlTable()) {
-            if (!row.onSurface || !row.switchSetting) continue;
+// The pages' own address for a control's value.
+std::string pageAddress(const std::string& controlAddress) {
+    return "/value" + controlAddress;
+}
+
+// A fader's setting as the instrument uses it: a whole number as an int, a real or a vector's axis as a float.
+ShownValue shownFader(const ControlRow& row) {
+    const std::string address = pageAddress(row.address);
+    if (const auto setting = row.wholeSetting) {
+        return {address, [setting](const testApp& app, ofxOscMessage& message) {
+                    message.addIntArg(app.settings.*setting);
+                }};
+    }
+    if (const auto setting = row.realSetting) {
+        return {address, [setting](const testApp& app, ofxOscMessage& message) {
+                    message.addFloatArg(app.settings.*setting);
+                }};
+    }
+    return {address, [setting = row.vectorSetting, axis = row.axis](const testApp& app, ofxOscMessage& message) {
+                ofVec3f vector = app.settings.*setting;
+                message.addFloatArg(vector[axis]);
+            }};
+}
+
+// A switch as 1 or 0: `on` says of the application whether it is on.
+template <typename On>
+ShownValue shownSwitch(const std::string& controlAddress, On on) {
+    return {pageAddress(controlAddress),
+            [on](const testApp& app, ofxOscMessage& message) { message.addIntArg(on(app) ? 1 : 0); }};
+}
+
+// Every value the lists below give the pages, in the order they are first sent: the faders, the rows' own
+// switches, then what named handlers turn on and off.
+const std::vector<ShownValue>& shownValues() {
+    static const std::vector<ShownValue> shown = [] {
+        std::vector<ShownValue> list;
+        for (const ControlRow& row : surfaceRows()) {
+            if (row.widget == ofWebWidget::Fader) list.push_back(shownFader(row));
+        }
+        for (const ControlRow& row : surfaceRows()) {
             const auto setting = row.switchSetting;
-            list.push_back({"/value" + row.address, [setting](const testApp& app) { return app.settings.*setting; }});
+            if (!setting) continue;
+            list.push_back(shownSwitch(row.address, [setting](const testApp& app) { return app.settings.*setting; }));
         }
-        list.push_back({"/value/toggleCam", [](const testApp& app) { return app.settings.cameraEnabled; }});
-        list.push_back({std::string("/value") + cameraAddress::camMove,
-                        [](const testApp& app) { return app.flight.cameraMoving; }});
-        list.push_back({"/value/tempo/quantise", [](const testApp& app) { return app.settings.quantise != 0; }});
-        list.push_back({"/value/tempo/camera", [](const testApp& app) { return app.settings.cameraOnTempo; }});
+        list.push_back(shownSwitch("/toggleCam", [](const testApp& app) { return app.settings.cameraEnabled; }));
+        list.push_back(shownSwitch(cameraAddress::camMove, [](const testApp& app) { return app.flight.cameraMoving; }));
+        list.push_back(shownSwitch("/tempo/quantise", [](const testApp& app) { return app.settings.quantise != 0; }));
+        list.push_back(shownSwitch("/tempo/camera", [](const testApp& app) { return app.settings.cameraOnTempo; }));
         return list;
     }();
     return shown;
@@ -54,8 +84,7 @@
 
 std::vector<ofWebControl> testApp::webControls() const {
     std::vector<ofWebControl> controls;
-    for (const ControlRow& row : controlTable()) {
-        if (!row.onSurface) continue;
+    for (const ControlRow& row : surfaceRows()) {
         ofWebControl control;
         control.address = row.address;
         control.widget = row.widget;
@@ -91,18 +120,10 @@
 void testApp::updateWebSurface() {
     if (!webSurface.isRunning()) return;
     ofxOscMessage message;
-    for (const auto& [row, address] : shownSettings()) {
+    for (const auto& [address, addTo] : shownValues()) {
         message.clear();
         message.setAddress(address);
-        if (row->wholeSetting) message.addIntArg(settings.*row->wholeSetting);
-        else if (row->realSetting) message.addFloatArg(settings.*row->realSetting);
-        else message.addFloatArg((settings.*row->vectorSetting)[row->axis]);
-        webSurface.publish(message);
-    }
-    for (const auto& [address, on] : shownSwitches()) {
-        message.clear();
-        message.setAddress(address);
-        message.addIntArg(on(*this) ? 1 : 0);
+        addTo(*this, message);
         webSurface.publish(message);
     }
     publishTempo();
